The pattern-copy thread test counts how often "Copy ->" is pressed but never looks at the patterns afterwards. If the button did nothing, or filled the wrong range, the test would still pass, and the copying that is meant to run against the audio thread might not be happening at all. I want the test to confirm, for every round, that the copy arrived in the patterns of the requested range and that no other pattern of that sequencer changed. This should hold for the step sequencer's notes and the drum sequencer's hits, and late rounds must prove as much as early ones.

The test exists to make window-thread copies meet blocks being played on the audio thread. Its only evidence that a copy takes place is `++copies`, which runs straight after `screen.Click` on the copy button, whatever the press achieves. `EXPECT_EQ(copies, rounds)` therefore proves that the dialog was found and the click was sent, and nothing more. If the dialog rejected its fields, or the press never reached the button, the count would still match. ThreadSanitizer would then report a clean run over code that never copied anything.

The missing piece is a look at the patterns themselves. Both sequencers offer a public way to read a step: `StepAt` gives the step sequencer's note, and `GetMask` gives the drum sequencer's row mask. A small helper, `ReadRows`, can collect one value per step of every pattern into nested vectors, and a lambda picks the reader for the sequencer that the round uses. Reading during playback is safe, because these values are relaxed atomics that the window thread writes and the audio thread only reads.

Comparing contents once after the last round would be the smaller addition, but it would prove little. The rounds keep reusing patterns 0 to 3 as sources. In the step sequencer, round 0 makes patterns 1 and 2 equal to pattern 0, and round 2 then makes patterns 3 and 4 equal to pattern 2. From there on, every copy writes values that are already in place, so a copy that failed later could not be noticed.

So each round first puts something new into its source pattern. For the step sequencer that is a note of `36 + round % 24` through `SetCurrentStep`. For the drum sequencer it is one toggled cell, chosen by `round / 2 % CDrumSeq::kCellCount`. Successive rounds of one sequencer use different notes or different cells, so the two targets beyond the source always differ from it before the press. These are also ordinary panel edits made while the engine plays, which suits the purpose of the test.

The expectation comes from the sequencer's own state after that edit. I read all rows, then overwrite the two rows after the source with the source's row. The range starts at the source itself, so that row needs no change. Once the dialog is closed I read the rows again and compare the whole set. This catches a target that was missed, and it also catches a write outside the range, because every other pattern must still hold what it held before the press.

Take round 2 as an example. The step sequencer is on pattern 2, and its first step gets note 38, so patterns 3 and 4 must hold 38 there afterwards. Suppose the copy only reached pattern 3. Under the present lines `copies` still goes up by one and the test passes. Under the new lines pattern 4 keeps its older note, the rows differ, and `landed` stays one behind `rounds`. In round 3 the drum sequencer toggles cell 1 of pattern 3, and patterns 4 and 5 have to match pattern 3's masks.

I compare after the `Pump` that follows Escape, not directly after the click. That way the result does not depend on whether the press is handled at once or at a pump. I also step the headless clock by a second at the end of each round. The clock only moves when the test moves it, and the button probably sits at the same spot every time, so two presses could otherwise be taken for a double click. How the screen pairs clicks still has to be checked, but moving the clock makes the question irrelevant here.

A failed comparison is counted and not asserted inside the round. The number of rounds depends on how long the blocks take, so a broken copy would otherwise print a large dump for each one. A single `EXPECT_EQ(landed, rounds)` beside the existing count keeps the output short. The two numbers also separate the causes: `copies` falls behind when the dialog is missing, while `landed` alone falls behind when the press does not do its work.

The existing expectations stay as they are, including the one that requires at least one round. The extra reads cost 32 patterns of 32 steps twice per round, which I expect to be small next to opening and drawing a dialog. The comment above the test also needs to describe the fresh value and the comparison, since a round now does more than press and close.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/container_engine/running_document.h"
@@ -20,9 +22,23 @@
 
 using namespace platform::ui;
 
+// One value for each step of each pattern of a sequencer.
+using PatternRows = std::vector<std::vector<int>>;
+
+template <class ValueAt>
+PatternRows ReadRows(ValueAt&& valueAt) {
+  PatternRows rows;
+  for (int pattern = 0; pattern < CPattSeq::kPatternCount; ++pattern) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int step = 0; step < CPattSeq::kMaxSteps; ++step) row.push_back(valueAt(pattern, step));
+  }
+  return rows;
+}
+
 // The audio master runs the engine built from the same container whose sequencers the rounds edit,
-// so each copy can meet a block being played. A round picks a sequencer and pattern, opens the
-// dialog, fills the range, copies and closes.
+// so each copy can meet a block being played. A round picks a sequencer and pattern, puts a fresh
+// value into the pattern, opens the dialog, fills the range, copies and closes. Then the range must
+// hold the pattern, and every other pattern what it held before.
 TEST(PatternCopyThreads, CopyPressesWhileBothSequencersPlay) {
   WidgetVisualFactory factory;
   DocumentVisualFactory* const replaced = GetDocumentVisualFactory();
@@ -40,6 +56,13 @@
   HeadlessScreen screen(300, 180);
   screen.Pump();
   int copies = 0;
+  int landed = 0;
+  // The notes of the step sequencer for even rounds, the row masks of the drum sequencer for odd.
+  const auto rowsOf = [&](int round) {
+    return round % 2 == 0
+               ? ReadRows([&](int pattern, int step) { return steps.StepAt(pattern, step).note.Get(); })
+               : ReadRows([&](int pattern, int step) { return drums.GetMask(pattern, step); });
+  };
   document.master.Start(dynamic_cast<ug_container&>(*engine));
   document.master.SetRunning(true);
   const int rounds = document.RunBlocksWhile(2000, [&](int round) {
@@ -47,6 +70,19 @@
     // with patterns 1 and 3.
     CPattSeq& sequencer = round % 2 == 0 ? static_cast<CPattSeq&>(steps) : drums;
     sequencer.SetPattern(round % 4);
+    // Without a fresh value the targets would soon equal their source before the press, and a copy
+    // that did nothing would go unnoticed.
+    if (round % 2 == 0) {
+      steps.SetCurrentStep(&StepSeqStep::note, 36 + round % 24);
+    } else {
+      const int cell = round / 2 % CDrumSeq::kCellCount;
+      drums.SetStepBit(cell, !drums.GetStepBit(cell));
+    }
+    // The range is the source and the two patterns after it.
+    PatternRows expected = rowsOf(round);
+    const auto source = static_cast<std::size_t>(round % 4);
+    expected[source + 1] = expected[source];
+    expected[source + 2] = expected[source];
     sequencer.ShowPatternCopyDialog();
     screen.Pump();
     auto* dialog = dynamic_cast<dlg_pattern_copy*>(screen.Get().TopModal());
@@ -59,12 +95,17 @@
     // The dialog must be gone before the next round, which takes whatever is the top modal.
     screen.Key(VK_ESCAPE);
     screen.Pump();
+    if (rowsOf(round) == expected) ++landed;
+    // The next round's press must not count as the second half of a double click.
+    screen.Step(1000);
   });
   document.master.SetRunning(false);
   EXPECT_GT(rounds, 0);
   // A failed ASSERT in the lambda leaves only that round, so a missing dialog shows here as fewer
   // copies than rounds.
   EXPECT_EQ(copies, rounds);
+  // Counted, not asserted in the round, so that a broken copy does not print every round's rows.
+  EXPECT_EQ(landed, rounds);
   EXPECT_EQ(screen.Get().TopModal(), nullptr);
   engine.reset();
   // The factory is a local, so the global pointer is put back before it goes out of scope.
